Windows metafiles can fill, paint and invert a region, but a record that frames one (FRAMEREGION, function 0x0429) draws nothing, so outlines that a picture draws this way are missing from the result. The player should draw the frame with the brush the record names, as wide at the left and right edges and as high at the top and bottom edges as the record says. The clip in force before the record must apply to the frame and still be in force afterwards. A record that names a missing object, or one of the wrong kind, should draw nothing.

The region records handled today are 0x0228, 0x012B and 0x012A, which fill, paint and invert. Record 0x0429, FRAMEREGION, belongs to the same group but has no case, so it leaves no mark. The pieces it needs already exist: the region's rectangles sit in RegionRects as pairs of corners, the brush is an object in the same table, and P.FillRegion draws one with the other.

The parameters are region, brush, height and width, in words 0 to 3. As in FILLREGION, the two object indices come first, and the height comes before the width. A test should use different values for the two sizes, because equal ones would hide a swap.

The real question is which area counts as the frame. Drawing four strips inside every rectangle would be wrong, because a region is built from scans: two stacked scans that touch would get a line across the middle where they meet. The frame has to follow the outline of the whole union. I therefore define it through shifted copies: a point belongs to the frame if it lies in the region and the point one width to its left or right, or one height above or below it, does not. That means the frame is the union of four parts, each being the region minus a copy of itself moved by the width or the height in one direction.

This definition suits the clip. For each of the four shifts I build one TMFPath of all the moved rectangles in output coordinates, subtract it with P.ClipArea in Diff mode, and fill the region with the named brush. The alternative is to compute the leftover rectangles myself, but that takes a grid over all edges and gets expensive for regions with many scans. One path per shift keeps the work here proportional to the number of rectangles, and it adds a single clip step instead of one per rectangle. The four parts overlap at the corners, which does no harm because the fill uses R2_COPYPEN and painting the same brush twice gives the same pixels.

Take a region with the single rectangle from (10, 10) to (110, 60), width 3 and height 2. Under the present lines nothing is drawn. Under the new ones, the copy moved right starts at x = 13, which leaves the strip from x = 10 to 13, and the copy moved left ends at x = 107, which leaves 107 to 110. The vertical shifts leave y = 10 to 12 and y = 58 to 60. If the same area is stored as two scans that meet at y = 35, the moved copies still cover the seam, so the result is the same four strips with no line at 35.

The clip must not leak into later records. I copy P.DC.Clip first, put it back before each subtraction so that the four shifts do not accumulate, and finally restore it and hand it to the device. SaveDC and RestoreDC would also work in principle, but they go through the stack that the file's own save records use, and I would rather not depend on how that stack behaves when it is deep. I assume ClipArea combines its step with the clip held in DC, which its declaration suggests but which still has to be checked.

A size of 0 makes the matching shift zero, so that pass is skipped, and a record with both sizes 0 draws nothing. A negative size gives the same pair of shifts as its positive value. If the width exceeds the region's, the moved copy misses it entirely and the whole region is filled. At an inward corner the definition looks only along the two axes, so the small square diagonal to that corner stays unpainted.

FILLREGION and the new record both need a region and a brush of the right kind, so I add an overload of object that takes the kind and returns null on a mismatch. The existing case uses it too, and its conditions keep their meaning: a missing or wrong region always stops, while a missing or wrong brush stops only for 0x0228. Tests should pin down the four strips, the two-scan region without a seam, the clip after the record, and a brush index that points at a pen.

@@ -78,6 +78,7 @@
 
     void addObject(TMFObject object);
     const TMFObject* object(int index) const;
+    const TMFObject* object(int index, TMFObject::TKind kind) const;
     std::vector<TMFPoint> points(int at, int64_t count) const;
     void polygon(bool closed);
     void polyPolygon();
@@ -91,6 +92,7 @@
     void createPatternBrush();
     void createFont();
     void createRegion();
+    void frameRegion();
     void state(uint16_t function);
     void objects(uint16_t function);
     void drawing(uint16_t function);
@@ -115,6 +117,12 @@
 const TMFObject* TWMFPlayback::object(int index) const {
     if (index < 0 || size_t(index) >= FObjects.size() || !FObjects[size_t(index)]) return nullptr;
     return &*FObjects[size_t(index)];
+}
+
+// Null as well for an object of another kind.
+const TMFObject* TWMFPlayback::object(int index, TMFObject::TKind kind) const {
+    const TMFObject* o = object(index);
+    return o && o->Kind == kind ? o : nullptr;
 }
 
 // Each point is an x then y word pair, starting at word at.
@@ -313,6 +321,39 @@
     addObject(std::move(o));
 }
 
+// FRAMEREGION: region, brush, height, width. A point of the region is in the frame when the point
+// one width to its left or right, or one height above or below it, is outside the region.
+void TWMFPlayback::frameRegion() {
+    const TMFObject* region = object(u(0), TMFObject::okRegion);
+    const TMFObject* brush = object(u(1), TMFObject::okBrush);
+    if (!region || !brush || region->RegionRects.empty()) return;
+    const std::vector<TMFPoint>& rects = region->RegionRects;
+    const double height = w(2), width = w(3);
+    const TMFClip clip = P.DC.Clip;
+    // Each side is the region without a copy of itself moved away from that side. The copy is
+    // taken as a whole, so scans that touch get no line between them.
+    for (const TMFPoint& by : {TMFPoint{width, 0}, TMFPoint{-width, 0}, TMFPoint{0, height},
+                               TMFPoint{0, -height}}) {
+        if (by == TMFPoint{}) continue;
+        TMFPath moved;
+        for (size_t i = 0; i + 1 < rects.size(); i += 2) {
+            const double l = rects[i].X + by.X, t = rects[i].Y + by.Y;
+            const double r = rects[i + 1].X + by.X, b = rects[i + 1].Y + by.Y;
+            moved.MoveTo(P.Map(l, t));
+            moved.LineTo(P.Map(r, t));
+            moved.LineTo(P.Map(r, b));
+            moved.LineTo(P.Map(l, b));
+            moved.CloseFigure();
+        }
+        P.DC.Clip = clip;
+        P.ClipArea(moved, TMFClipMode::Diff);
+        P.FillRegion(rects, brush->Brush, R2_COPYPEN);
+    }
+    // Later records draw within the clip the file has set.
+    P.DC.Clip = clip;
+    P.Device.SetClip(clip);
+}
+
 void TWMFPlayback::state(uint16_t function) {
     // Parameters run last first here as well, so for two-value records word 1 is passed first.
     switch (function) {
@@ -434,13 +475,15 @@
             P.ResetClip();
         }
         return;
+    case 0x0429:
+        return frameRegion();
     case 0x0228:   // FILLREGION: region, brush
     case 0x012B:   // PAINTREGION: region with the selected brush
     case 0x012A: { // INVERTREGION
-        const TMFObject* region = object(u(0));
-        const TMFObject* brush = function == 0x0228 ? object(u(1)) : nullptr;
-        if (!region || region->Kind != TMFObject::okRegion) return;
-        if (function == 0x0228 && (!brush || brush->Kind != TMFObject::okBrush)) return;
+        const TMFObject* region = object(u(0), TMFObject::okRegion);
+        const TMFObject* brush =
+            function == 0x0228 ? object(u(1), TMFObject::okBrush) : nullptr;
+        if (!region || (function == 0x0228 && !brush)) return;
         // Painting uses the selected brush and inverting uses R2_NOT; filling needs both objects
         // to be of the right kind.
         P.FillRegion(region->RegionRects, brush ? brush->Brush : P.DC.Brush.Brush,
